A help topic whose row is left out of the text table, or whose row lacks one of its two languages, still compiles today, and the user gets a blank help text. Such a gap should stop the build, because nobody notices it otherwise until that topic is opened in that language.

The topic table is a constant aggregate with one `Text` per topic, and `Build` walks it up to `kHelpTopicCount`. Aggregate initialization accepts fewer initializers than there are members or elements, and the remaining ones become empty `string_view`s. If someone raises `kHelpTopicCount` and forgets the row, the last element is therefore blank in both languages. The wording is also built from adjacent literals, so a comma forgotten between the English and French halves of a row glues both into `us` and leaves `fr` empty. The comment in `Build` lists what a new topic needs, but nothing enforces the presence of the row.

Because the table is constant, its contents can be judged while compiling. I add a small constexpr check, `AllTopicsWorded`, that looks at `us` and `fr` of each element, and a `static_assert` on it right below the table. The alternative is to let `Build` fall back to English when the French text is empty. That would hide the mistake and would not help when the whole row is absent, and there is no sensible error for a user to act on. Nothing changes at run time, and callers of `Build` and `Of` get the same strings as before.

Take the Options row with the comma before its French half dropped. Under the present lines this compiles, `Of(HelpTopic::Options)` returns an empty string after `Build(Language::French)`, and in English it returns both texts run together. Under the new lines `fr.empty()` is true for that element, the check yields false and the compiler stops with the assertion message. With the count raised to 11 and only ten rows, the eleventh element has both views empty and is rejected in the same way.

The check cannot see two complete rows in the wrong order, since both are worded, so the comment in `Build` should state that limit next to its warning about swapped rows. The assertion itself covers the empty cases on every build. A test for the order still has to compare the opening words of each topic with its enumerator, in both languages.

@@ -213,6 +213,20 @@
      "- Sauvegarde automatique en sortie : enregistrer sans question une liste modifiée.\r"
      "- Langue : français ou anglais américain (US English)."},
 };
+
+// Says whether each topic has its wording in both languages. A row left out of the table, or a
+// comma forgotten between the English and the French half of a row, is still valid C++ and leaves
+// an empty string_view behind, which would show as a blank help text.
+constexpr bool AllTopicsWorded() {
+  for (const Text& text : kTopicTexts) {
+    if (text.us.empty() || text.fr.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTopicsWorded(), "a help topic lacks its English or its French text");
 
 }  // namespace
 
@@ -228,7 +242,8 @@
   // Of(HelpTopic::Clear) casts to 5 and finds it. Two rows swapped would still compile and show
   // the wrong help under a button. A new topic therefore needs its enumerator, a row at the
   // matching place, a raised kHelpTopicCount and a row in Help::kTopicButtons, whose size is the
-  // same constant.
+  // same constant. The static_assert below the table rejects a row that is missing or lacks one
+  // of the languages, but it cannot tell that two complete rows stand in the wrong order.
   for (std::size_t topic = 0; topic < kHelpTopicCount; ++topic) {
     // Assignment replaces the former text, so nothing of the previous language is left over,
     // whichever is longer. The table itself is constant, so switching back restores the first
